The deletion tests hardly cover the view that shows the whole log. No test uses "-" there on a QSO from a band other than the selected one. When the whole log is cleared, the files and figures are not checked before the reload puts everything back. Refusing to delete the whole log is not tested either. Please cover these three cases, so that a deletion that leaves the wrong band's files stale, disturbs the selected band's figures, or ignores "Ні" makes a test fail. Keep the existing checks as strict as they are.

The log can be shown in two ways: filtered to the selected band, or whole. The first deletion in `deleteOneThenABand` runs with `SpFlt` checked, on the record with serial 001 of 144 MHz, and its question has to name UR1AAA and 144. In that view the record's band and the selected band are the same, so a mix-up between the two cannot show.

With the whole log in view the two can differ. The operator may have 144 MHz selected while the cursor stands on a 432 MHz record. Pressing "-" must then bring the 432 MHz files along and leave the 144 MHz figures on the panels. If the program took the selected band as the band of the deleted record, the 432 MHz files would still hold the QSO, and the filtered case would pass all the same. That is the gap I most want to close.

The second gap is in `theReloadUndoesADeletion`. Its `all` branch unchecks `SpFlt`, confirms the question "Усі QSO журналу: 6" and checks that `loggedIds()` is empty. After that it only compares the snapshot and checks that no message box was shown before going on. Suppose the table is emptied but a band log still holds the line of UR2BBB: this branch does not notice. The reload that follows probably writes every file again, so the stale state would be gone before any later check looks at it.

The third gap is in `noDeletesNothing`, where the count of 6 is checked after a refusal with the band filter on. Refusing the question about the whole log is the more costly case to get wrong, since a "Ні" that deleted anyway would empty everything. It is also cheap to cover here, because the test already has the log and the dialog helper at hand.

For the first gap I write a separate test, `deleteAnotherBandsQso`, and do not add a third step to `deleteOneThenABand`. That test changes the log as it goes, so a further step would depend on what the earlier ones left behind. A new data row in the reload test would not fit well either, because its subject is what Ctrl+F5 restores, and here the state straight after the deletion matters.

The new test selects nothing itself, but it first checks that `currentBandIndex()` is 1, so the premise is explicit. It then shows the whole log, moves to serial 001 of 432 MHz and presses "-". The question must contain UR5EEE and 432. Had the question been built from the selected band, it would name 144 and the check would fail with the text it showed.

After the deletion I compare the stored rows with the earlier rows minus the one for UR5EEE. This is stricter than a count: a count of five would also be right if the wrong record had gone, or if another record had been given new points. The `removeIf` result is compared with 1, so the expectation cannot quietly become the unchanged list if the call is ever renamed in the test data.

Both bands are then checked with `outOfStep`: band 2 with UR5EEE as a deleted call, band 1 with none. The selected band must still be 1, and the panels must show its figures, which I also pin as "570" points and "2" squares. The literal values matter because `expectPanels` probably takes its expected texts from the program's own formatter, so a fixed number is an independent witness. The snapshot must stay byte for byte the same, and no message box may have appeared.

In the `all` branch I add `outOfStep` for bands 1 and 2 right after the table is found empty, passing all five calls of the log, followed by `expectPanels` for the current band. In the example above, with UR2BBB left in a band log, the present lines go straight on to the snapshot comparison. With the new lines `outOfStep(1, calls)` should return a text naming UR2BBB, and the comparison with an empty string fails there. When the files are right it returns an empty string, and the reload part runs as it does today.

For the refusal I keep the rows before the question, show the whole log, answer with `Button2`, and compare both the question's text and the rows afterwards. Then I click `SpFlt` again and verify that it is checked. The "-" and Esc cases that follow were written for the filtered view, and I do not want to change the conditions they run under as a side effect.

Three places now need the whole log in view, so that becomes a helper, `showWholeLog`, which checks the button both before and after the click. A click on a button that is already up would bring the filter back, and the first check catches that. Finding a record by band and serial becomes `rowIdOf`. The first step of `deleteOneThenABand` uses it in place of its own statement. This loses no strictness, because `rowIdOf` returns -1 when there is no such QSO, `gotoRowId` answers false for a row id that is not in the view, and the surrounding `QVERIFY` fails.

The comment at the top of the file lists the deletions it covers, so it has to mention the whole log view as well. I leave the next serial out of the new test: what `Edit17` should propose while every band is in view is a separate question, and these lines give me no firm ground for an expected value. The program itself needs no change for any of this. What I still have to confirm by running the tests is that "-" in the unfiltered view acts on the cursor's record, which the deletion dialog probably does already.

@@ -1,6 +1,7 @@
 // Deleting QSOs in the running program: one 144 MHz QSO with "-", then every
-// QSO of the view filtered to 432 MHz. After each step the EDI files (read
-// by the tests' own REG1TEST reader), the worked-square files, the
+// QSO of the view filtered to 432 MHz; with the whole log in view, one QSO
+// of a band that is not selected, and every QSO. After each step the EDI files
+// (read by the tests' own REG1TEST reader), the worked-square files, the
 // summaries, the text logs, the stored points and notes and the band
 // figures on the main window all agree with the table, and the snapshot
 // keeps the deleted QSOs for the reload, written first where a full disk
@@ -176,6 +177,22 @@
         st.bind(1, QString(band));
         st.bind(2, QString(nr));
         return st.step() ? st.text(0) : QString("<none>");
+    }
+
+    // The row id of the band's QSO with the sent serial `nr`, -1 when none has it.
+    qint64 rowIdOf(const char *band, const char *nr) {
+        platform::Statement st(*f.w->database(),
+                               "SELECT rowid FROM CONTEST WHERE BAND = ? AND NR_S = ?");
+        st.bind(1, QString(band));
+        st.bind(2, QString(nr));
+        return st.step() ? st.int64(0) : -1;
+    }
+
+    // The QSOs of every band in view: the band filter, on until now, goes off.
+    void showWholeLog() {
+        QVERIFY(f.w->SpFlt->isChecked());
+        f.w->SpFlt->click();
+        QVERIFY(!f.w->SpFlt->isChecked());
     }
 
     // Answers the dialog with `button` ("Так" unless named) and returns the
@@ -240,10 +257,7 @@
         // dupe of it only: it scores again with a new square; UR4DDD's
         // KO50 is now first worked.
         QVERIFY(w->SpFlt->isChecked());
-        platform::Statement id(*w->database(),
-                               "SELECT rowid FROM CONTEST WHERE BAND = '144' AND NR_S = '001'");
-        QVERIFY(id.step());
-        QVERIFY(w->ADOTable1->gotoRowId(id.int64(0)));
+        QVERIFY(w->ADOTable1->gotoRowId(rowIdOf("144", "001")));
         const QString serial = w->Edit17->text();
         const QString text = confirm([w] { QTest::mouseClick(w->BtnDelRec, Qt::LeftButton); });
         QVERIFY2(text.contains("UR1AAA") && text.contains("144"), qPrintable(text));
@@ -282,6 +296,37 @@
         QCOMPARE(snapshotBytes(), snapshot);
     }
 
+    // "-" with the whole log in view deletes the record under the cursor,
+    // also one of another band than the selected: the files of its band
+    // follow, and the selected band keeps its QSOs, files and figures.
+    void deleteAnotherBandsQso() {
+        f.addQsos(twoBandLog());
+        f.start();
+        auto *w = f.w;
+        w->followLog({0, 1, 2, 3, 4, 5, 6});
+        const QByteArray snapshot = snapshotBytes();
+        QVERIFY(!snapshot.isEmpty());
+        QStringList kept = f.storedRows();
+        QCOMPARE(kept.removeIf([](const QString &r) { return r.contains("|UR5EEE|"); }), 1);
+
+        QCOMPARE(w->currentBandIndex(), 1);
+        showWholeLog();
+        QVERIFY(w->ADOTable1->gotoRowId(rowIdOf("432", "001")));
+        const QString text = confirm([w] { QTest::mouseClick(w->BtnDelRec, Qt::LeftButton); });
+        QVERIFY2(text.contains("UR5EEE") && text.contains("432"), qPrintable(text));
+        QCOMPARE(f.storedRows(), kept);
+        QCOMPARE(outOfStep(2, {"UR5EEE"}), QString());
+        QCOMPARE(outOfStep(1, {}), QString());
+
+        // The panels stay with 144 MHz.
+        QCOMPARE(w->currentBandIndex(), 1);
+        expectPanels(1);
+        QCOMPARE(w->Panel9->text(), QStringLiteral("570"));
+        QCOMPARE(w->Panel10->text(), QStringLiteral("2"));
+        QCOMPARE(snapshotBytes(), snapshot);
+        QVERIFY(platform::MessageBoxes::shown().isEmpty());
+    }
+
     // The snapshot is the undo of a deletion: deleting one QSO ("-") or
     // clearing the whole log leaves Log/base.log byte for byte as it was,
     // and Ctrl+F5 then brings every deleted QSO back, with the files, the
@@ -302,11 +347,15 @@
         const QStringList before = f.storedRows();
 
         if (all) {
-            w->SpFlt->click(); // the whole log in view
-            QVERIFY(!w->SpFlt->isChecked());
+            showWholeLog();
             QCOMPARE(confirm([w] { w->MDelRecs->trigger(); }),
                      QStringLiteral("Усі QSO журналу: 6"));
             QCOMPARE(loggedIds().size(), 0);
+            // The files and the panels are emptied before the reload fills them.
+            const QStringList calls{"UR1AAA", "UR2BBB", "UR4DDD", "UR5EEE", "UR6FFF"};
+            QCOMPARE(outOfStep(1, calls), QString());
+            QCOMPARE(outOfStep(2, calls), QString());
+            expectPanels(w->currentBandIndex());
         } else {
             QVERIFY(w->ADOTable1->gotoRowId(logged[0]));
             confirm([w] { QTest::mouseClick(w->BtnDelRec, Qt::LeftButton); });
@@ -496,6 +545,15 @@
         QVERIFY(n.step());
         QCOMPARE(n.int64(0), 6);
 
+        // "Ні" with the whole log in view keeps every QSO as it was.
+        const QStringList before = f.storedRows();
+        showWholeLog();
+        QCOMPARE(confirm([&] { f.w->MDelRecs->trigger(); }, &TFDelRec::Button2),
+                 QStringLiteral("Усі QSO журналу: 6"));
+        QCOMPARE(f.storedRows(), before);
+        f.w->SpFlt->click(); // the band's QSOs in view again
+        QVERIFY(f.w->SpFlt->isChecked());
+
         // "Ні" to "-", and Esc: the next call typed lands in the call box.
         for (QPushButton *TFDelRec::*answer :
              {&TFDelRec::Button2, static_cast<QPushButton * TFDelRec::*>(nullptr)}) {
